The two field series tests repeat bookkeeping that hides what they check. Both walk the computed arrays from index 1 with the same casts, and the stage test must also shift its index to find the matching expected line. The discharge test writes its agreement rule out three times, with slightly different numbers in each expression. Make each of these rules stand in one place, so that a reader can compare the tolerances at a glance and an index slip cannot creep into one test. The comparisons, tolerances and expected counts must stay exactly as they are.

Both tests read a computed series that lives in global arrays whose first used entry is at index 1. StageCorrectedByTheJournal loops over InstTimes and InstValues from 1 to InstCount, and DailyMeansOfDischarge does the same with DailyDates, DailyMean and DailyCount. Each loop casts its count to std::size_t because the counts are std::int32_t. In the stage test the index is also cast to qsizetype and reduced by 1, because the expected lines start at 0. None of this is what the tests are about, but it is the first thing a reader has to decode.

The discharge test has a second kind of repetition. Three counters each add 1 when the difference is within a limit, and each limit is written out as its own expression. Two of them take the larger of a share of the published value and a fixed floor, while the third takes the share alone. The shape is the same, but the numbers sit inside the comparisons, so one must read three long lines to see that only the numbers and the missing floor differ.

For the arrays, I turn a computed series into a list that starts at 0, through one helper, Entries, which takes the times, the values and the count. Each Entry holds the moment as text and the value, because both tests convert the moment with MomentText anyway. The loop from 1 and its cast then stand once. Index i in the stage test means the same position in the series and in the expected file, and the daily test no longer needs an index at all.

For the tolerances, I use a small struct, Tolerance, that holds the share, an optional floor and the number of days that kept to it. Its Count function contains the only comparison. I keep the names withinHalf, withinOne and withinFive for the three objects, so the final comparison still reads in the same order. An array with a loop would save a few calls, but the reader would then have to remember which position stands for which tolerance.

The floor is a std::optional<double> and not a plain number with 0 for none. A floor of 0 would change one odd case: for a negative published value and a difference of exactly 0, the present 5 % expression gives a negative limit and rejects the day, whereas a floor of 0 would accept it. Such a day is probably absent from the data, but a refactoring should not depend on that. With no floor, the limit is the share times the published value, as it is today.

Take a published value of 0.1 and a difference of 0.008. Under the present lines, the first limit is the larger of 0.00051 and 0.005, so the day is not counted. The second limit is the larger of 0.001 and 0.01, so it is counted. The third limit is 0.005, so it is not counted. The new objects are built with 0.0051 and 0.005, with 0.01 and 0.01, and with 0.05 alone. They therefore arrive at the same limits and the same three answers. For a published 2.0 with the same difference, the limits are 0.0102, 0.02 and 0.1, and all three count the day both before and after.

For the stage series, the first point is InstTimes[1], and today it is compared with expected[1 - 1], the first line of the file. Under the new lines it becomes series[0] and is compared with expected[0]. The last point is at index InstCount, which becomes series[InstCount - 1]. The spare entry that Compute keeps behind the last reading is not copied, because the helper stops at the count. A count of 0 gives an empty list, just as the present loops do not run.

The size check must still come before the stage loop, since the loop uses one index for both lists. It now compares series.size() with expected.size(), which needs no cast. The list has one element for each counted entry, so a wrong InstCount still fails there. The comparison of values keeps its negated form, `!(... <= 1e-5)`. That matters because a value can be NaN where the journal made it impossible, and a NaN must land in the list of differing points and not pass silently.

The comments need some care. The one on the stage loop explains the shift by one, which no longer happens there, so the explanation moves to the helper and the loop only says that the expected file has no header. The comment on the three tallies still describes the limits correctly and stays. The new code uses std::max and std::optional in this file's own struct, so I include algorithm and optional directly.

No new test case is needed, because the tests themselves pin the result. The stage test still compares each time, still demands an empty list of differences and still expects three rows marked by hand. The discharge test still expects "1575 1415 1536 1573". A slip in a share, in a floor or in the start index would probably shift one of these counts or produce a mismatch.

@@ -8,7 +8,9 @@
  * folder is absent.
  */
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compute/Compute.h"
 #include "compute/Summary.h"
@@ -38,6 +40,33 @@
     }
     return lines;
 }
+
+struct Entry {
+    QString time;  // as MomentText gives it
+    double value;
+};
+
+// The entries of a computed series. Its arrays start at index 1, the list at 0.
+QList<Entry> Entries(const std::vector<DateTime>& times, const std::vector<double>& values,
+                     std::int32_t count) {
+    QList<Entry> entries;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+        entries += Entry{MomentText(times[i]), values[i]};
+    }
+    return entries;
+}
+
+// How far a daily mean may lie from the published one, and how many days kept to that.
+struct Tolerance {
+    double share;                      // of the published value
+    std::optional<double> floor = {};  // the least limit; nothing: the share alone
+    int days = 0;
+
+    void Count(double published, double difference) {
+        const double limit = share * published;
+        days += difference <= (floor ? std::max(limit, *floor) : limit) ? 1 : 0;
+    }
+};
 
 void Import(ScriptedDoors& doors, const char* name, const QString& message) {
     // The message must be expected before the import, which reports it.
@@ -72,20 +101,21 @@
         LoadSeries(At("2019-08-21"), At("2019-11-22"), 1);
 
         const QList<QStringList> expected = Lines("type1_stage_corrected_expected.csv");
-        QCOMPARE(InstCount, static_cast<std::int32_t>(expected.size()));
+        const QList<Entry> series = Entries(InstTimes, InstValues, InstCount);
+        QCOMPARE(series.size(), expected.size());
         QStringList differing;
         int byHand = 0;
-        // The instantaneous arrays start at index 1, so point i of the series is line i - 1 of the
-        // expected file, which has no header.
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(InstCount); ++i) {
-            const QStringList& row = expected[static_cast<qsizetype>(i) - 1];
+        // The expected file has no header, so its line i belongs to entry i.
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const Entry& entry = series[i];
+            const QStringList& row = expected[i];
             // The expected times lack seconds, so ":00" is appended.
-            QCOMPARE(MomentText(InstTimes[i]), row[0] + QStringLiteral(":00"));
+            QCOMPARE(entry.time, row[0] + QStringLiteral(":00"));
             // Rows whose fourth column is 1 are only counted, not compared; exactly three are
             // expected.
             if (row[3] == QStringLiteral("1")) {
                 ++byHand;
-            } else if (!(std::abs(InstValues[i] - row[2].toDouble()) <= 1e-5)) {
+            } else if (!(std::abs(entry.value - row[2].toDouble()) <= 1e-5)) {
                 differing += QStringLiteral("%1 %2").arg(row[0], row[2]);
             }
         }
@@ -104,14 +134,14 @@
         LoadDailySeries(At("2008-01-01"), At("2016-01-01"), 1);
 
         QHash<QString, double> means;
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(DailyCount); ++i) {
+        for (const Entry& entry : Entries(DailyDates, DailyMean, DailyCount)) {
             // Days are keyed by the first ten characters of their moment text, the date alone.
-            means.insert(MomentText(DailyDates[i]).left(10), DailyMean[i]);
+            means.insert(entry.time.left(10), entry.value);
         }
         int compared = 0;
-        int withinHalf = 0;
-        int withinOne = 0;
-        int withinFive = 0;
+        Tolerance withinHalf{0.0051, 0.005};
+        Tolerance withinOne{0.01, 0.01};
+        Tolerance withinFive{0.05};
         for (const QStringList& row : Lines("type2_discharge_published_daily.csv")) {
             // Only rows whose last column is 1 and whose date has a computed mean are compared.
             if (row.last() == QStringLiteral("1") && means.contains(row[0])) {
@@ -121,18 +151,18 @@
                 // The three tallies are separate: 0.51 % with a floor of 0.005, 1 % with a floor
                 // of 0.01, and 5 % with none. For a published 2.0 the first allows 0.0102; for 0.5
                 // it allows 0.005.
-                withinHalf += difference <= std::max(0.0051 * published, 0.005) ? 1 : 0;
-                withinOne += difference <= std::max(0.01 * published, 0.01) ? 1 : 0;
-                withinFive += difference <= 0.05 * published ? 1 : 0;
+                withinHalf.Count(published, difference);
+                withinOne.Count(published, difference);
+                withinFive.Count(published, difference);
             }
         }
         // The published rule takes trapezoids from midnight to midnight, so that not every day
         // agrees.
         QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                      .arg(compared)
-                     .arg(withinHalf)
-                     .arg(withinOne)
-                     .arg(withinFive),
+                     .arg(withinHalf.days)
+                     .arg(withinOne.days)
+                     .arg(withinFive.days),
                  QStringLiteral("1575 1415 1536 1573"));
     }
 };
